Program names read from tape show the wrong characters when they contain Swedish letters. The ABC80 stores Ä, Ö and Å, and a few other characters such as É, Ü and ¤, in codes that ASCII uses for brackets and other signs. A program called BÖCKER therefore appears in the deck's status as B\CKER. Names should show the characters that the ABC80 itself shows for these codes, in upper and lower case, as UTF-8 text. Plain letters, digits and spaces should look as they do today, and codes that can't be shown should still become a question mark.

The loop in `TapeProgramName` treats the name bytes as ASCII. A code from 20h up to and including 7Eh goes into `text` unchanged, and any other code becomes '?'. That is right for A to Z, digits and spaces, but the ABC80 is a Swedish computer with a Swedish seven-bit character set. That set keeps most of ASCII and gives a handful of codes to national characters.

The codes in question are 24h, 40h, 5Bh to 5Eh, 60h and 7Bh to 7Eh, eleven in total. On the computer they stand for ¤, É, Ä, Ö, Å, Ü, é, ä, ö, å and ü. All of them lie inside the range that the present condition accepts, so today they are not even marked as unshowable. They come out as $, @, brackets, a backslash and so on, which looks like a legitimate but strange name.

This matters because the deck exists to tell the user which program is on the tape. When a block ends, the deck passes the result of `DescribeTapeBlock` to `MediaStatus`, and that description starts with the program name. Swedish words are to be expected in names typed on a Swedish machine, so a wrong letter there is an ordinary case and not an exotic one.

Take a header whose eight name bytes are 42h 5Ch 43h 4Bh 45h 52h 20h 20h, with the extension BAS. Under the present lines 5Ch is at least 20h and below 7Fh, so it is copied as a backslash, the two trailing spaces are removed, and the name part is B\CKER. With the new lines 5Ch is found in the table and becomes the two bytes C3h 96h, which is Ö in UTF-8. The name part is then BÖCKER, and the extension BAS is the same in both cases because none of its letters is a national code.

A second example shows what must not move. The bytes 41h 01h 42h followed by spaces give A?B today, because 01h is below 20h. The new helper, `appendNameCharacter`, tests the same range first and adds '?' for 01h, so the result is still A?B. The codes 7Fh and above are also still replaced, which the existing expectation of a name such as A?B C.? relies on in spirit.

I choose UTF-8 because the function returns a `std::string` and the letters have to be encoded somehow. A single-byte Latin-1 encoding would keep one byte per character, but it would be ambiguous to anything that expects UTF-8, and bytes above 7Fh would then be invalid there. The display behind `MediaStatus` probably takes UTF-8, but that still has to be checked, along with whether its font has these letters. If it has a fixed buffer, that buffer needs a little room, since each national character takes two bytes instead of one.

The other option would be to fold the letters to plain ones, so that Ö becomes O. That would avoid the encoding question, but it would show a name that is not the one on the tape, and two different programs could end up with the same text. Turning the codes into '?' would be more honest than a backslash, yet it would throw away information that we have. Neither is better than showing the real letter.

The conversion belongs in `TapeProgramName` and not in the code that describes a block. The name is turned into text there, and the header documents the function as the one that makes eleven name bytes readable. Anyone who calls it directly gets the same text as the deck's status line. The bytes on the tape are not touched, and neither is anything in how a block is recognised, since the change concerns only how name bytes become text.

For the mapping I use a small table, `NationalCharacters`, with a linear search. Eleven entries and at most eleven characters per header make a faster lookup pointless, and a table is easier to check against a character chart than a chain of conditions. I write the UTF-8 bytes as hexadecimal escapes, with the character's name in a comment beside each one. That way the result does not depend on which encoding a compiler assumes for the source file.

The trimming of padding needs a moment's thought, because it works on `text` after the conversion and looks at single bytes. Every byte of a multi-byte UTF-8 sequence is 80h or higher, so `text.back() == ' '` can never match part of a letter. A name that ends in Å before its padding, such as 42h 5Dh and six spaces, therefore loses exactly the spaces and keeps both bytes of the letter. The loop can stay as it is, and a short comment records why it is safe.

What callers will notice is that a name may now contain bytes outside ASCII, and that its length in bytes may exceed its length in characters. The name goes from the block description to the status as text, so I expect no trouble there. Code that compares names with typed text would have to use UTF-8 as well; I know of no such comparison, but it is worth a search. The signature stays the same, so existing calls compile as before.

A test should pin down each of the eleven codes with its exact UTF-8 bytes, preferably also through escapes. It should include one name with a national letter in the last position before the padding, and one extension that contains such a letter, because both fields go through the same lambda. The neighbours 5Ah, 5Fh and 7Ah should still give Z, an underscore and z, while 1Fh and 7Fh should still give '?'. Those boundary cases would catch both a slip in the table and a slip in the range check.

@@ -1,7 +1,8 @@
 // Recognising tape blocks from the times of the signal's level changes; see
 // tape_blocks.h. The interval limits are those a loader uses: under 0.16 ms
 // is a glitch, from 1.07 ms a whole 0 bit (however long), beyond 4 ms also a
-// gap between blocks.
+// gap between blocks. Program names are on the tape in the ABC80's Swedish
+// seven-bit character set and are given to the rest of the program as UTF-8.
 #include "media/tape_blocks.h"
 
 namespace {
@@ -14,6 +15,28 @@
 constexpr uint8_t EndByte = 0x03;
 constexpr int DataBytes = 256;
 constexpr int BodyBytes = DataBytes + 3;
+
+// A code that means another character on the ABC80 than in ASCII.
+struct NationalCharacter {
+    uint8_t code;
+    const char* utf8;
+};
+
+// The UTF-8 bytes are written out, so that the encoding a compiler assumes
+// for this file doesn't matter.
+constexpr NationalCharacter NationalCharacters[] = {
+    {0x24, "\xC2\xA4"}, // currency sign
+    {0x40, "\xC3\x89"}, // E with acute
+    {0x5B, "\xC3\x84"}, // A with diaeresis
+    {0x5C, "\xC3\x96"}, // O with diaeresis
+    {0x5D, "\xC3\x85"}, // A with ring
+    {0x5E, "\xC3\x9C"}, // U with diaeresis
+    {0x60, "\xC3\xA9"}, // e with acute
+    {0x7B, "\xC3\xA4"}, // a with diaeresis
+    {0x7C, "\xC3\xB6"}, // o with diaeresis
+    {0x7D, "\xC3\xA5"}, // a with ring
+    {0x7E, "\xC3\xBC"}, // u with diaeresis
+};
 
 void startHunting(TapeBlockWatch& w) {
     w.stage = TapeBlockWatch::Stage::Hunting;
@@ -75,6 +98,22 @@
     return 1;
 }
 
+// Adds one character of a program name to text as UTF-8; '?' for a code that
+// can't be shown.
+void appendNameCharacter(std::string& text, uint8_t code) {
+    if (code < 0x20 || code >= 0x7F) {
+        text += '?';
+        return;
+    }
+    for (const NationalCharacter& national : NationalCharacters) {
+        if (national.code == code) {
+            text += national.utf8;
+            return;
+        }
+    }
+    text += static_cast<char>(code); // the same as in ASCII
+}
+
 } // namespace
 
 void TapeBlockWatchReset(TapeBlockWatch& watch) { watch = TapeBlockWatch(); }
@@ -109,9 +148,10 @@
     auto field = [nameBytes](int from, int count) {
         std::string text;
         for (int i = from; i < from + count; i++) {
-            uint8_t c = nameBytes[i];
-            text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+            appendNameCharacter(text, nameBytes[i]);
         }
+        // The padding. No byte of a longer UTF-8 sequence equals a space, so
+        // this can't cut a national character in half.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         return text;
